When a chip refuses EXTERNAL AUTHENTICATE with 6Cxx, it names the expected length it wants, but the read treats this like any other refusal and Basic Access Control fails. Only 67 00 leads to a second try today.

Please let the read follow the length named in a 6C answer, with a fresh challenge first, so that such passports open. There should still be at most one repeat per read, whichever of the two answers causes it. A named length that cannot hold the chip's full answer, or that was just refused, should count as a refusal, as now. The handling of 67 00 stays unchanged.

on_external_authenticate knows one recoverable refusal. If the status is kWrongLength, 0x6700, and cryptogram_le_ is not yet kAnyLen, it switches to kAnyLen and asks for a new challenge. Everything else falls through to the checks below: a missing answer ends the read with its own code, and any other answer that is not good goes to open_otherwise with TQ_AUTHENTICATION_REFUSED.

A status of 6Cxx is also a complaint about the expected length, and a more helpful one, because its second byte is the length the chip wants. The constant kWrongLe already exists among the status words, yet this handler never looks for it. A chip that prefers this status over 67 00 is therefore given up as if it had rejected the cryptogram itself, although it has told the reader how to continue.

I put the decision into a small helper in the anonymous namespace, which turns a refusal into the length to try next or into nothing. That keeps both status words in one place and leaves the handler with the question of whether a repeat is still allowed. The alternative is a second if statement beside the existing one, but then the limit of one repeat would be spelled out twice and the two copies could drift apart. ChipAnswer already offers status_is and sw2, so I need no parsing of my own, and std::optional only needs its standard header.

Not every length that a chip names is worth following. The command starts with kCryptogramLen, 0x28, which is 40 bytes: 32 of cryptogram and 8 of MAC. A named length below that cannot carry the whole answer, so a repeat would only replace a clear refusal with a confusing failure later. A named length of exactly 0x28 is what the chip has just refused. I therefore accept only values above kCryptogramLen, plus kAnyLen, which is 0x00 numerically but stands for the maximum and so has to be exempted from the comparison.

The limit on repeats needs care. The present guard, cryptogram_le_ != kAnyLen, works because kAnyLen is the only value the handler ever switches to. Once the chip can choose a length such as 0x30, that guard would still let a later 6C answer through, and a chip that keeps naming new lengths could keep the read going. I test cryptogram_le_ == kCryptogramLen instead. The helper never returns kCryptogramLen, so any switch uses up the one repeat. For 67 00 as the first answer the result is the same as before.

Take an answer of 6C 00 to the first attempt. Under the present lines 0x6C00 is not 0x6700, so the read goes to open_otherwise with TQ_AUTHENTICATION_REFUSED. Under the new lines the helper returns 0x00, cryptogram_le_ becomes kAnyLen and a new challenge is requested. With 6C 10 the helper returns nothing, because 0x10 is below 0x28, and the refusal is handled exactly as it is now.

The repeat goes through ask_for_challenge, as the one after 67 00 does, because a chip may discard its challenge once a command has used it. The handler of that challenge probably builds the new cryptogram with whatever cryptogram_le_ holds, since the existing repeat depends on this, but I still have to check that. No member has to be added, because cryptogram_le_ is a plain byte that can hold the chip's value. The overview comment at the top and the comments in the handler should mention the new case.

Tests should pin down that 6C 00 and 6C 30 each lead to a second GET CHALLENGE and then to an EXTERNAL AUTHENTICATE with Le 00 and 30 respectively. 6C 28 and 6C 10 should bring no repeat. Two sequences are worth covering for the limit: 67 00 followed by 6C 30, and 6C 30 followed by 67 00. In both, the second refusal must go to open_otherwise instead of to a third challenge. A plain 67 00 followed by a good answer should still open the chip.

@@ -6,10 +6,14 @@
  * the order data_groups_ keeps. INTERNAL AUTHENTICATE is sent after the last core group when the
  * file table has a DG15 row, and the final exchange sends everything to the server for decoding. A
  * stopwatch sums opening and reading times, which go to the server with the files.
+ *
+ * A chip that refuses EXTERNAL AUTHENTICATE for its expected length gets a new challenge and one more
+ * try: with the length that it names in a 6C answer, or with any length after 67 00.
  */
 #include "passport/passport_read.hpp"
 
 #include <iterator>
+#include <optional>
 
 #include "core/config/random_draw.hpp"
 #include "core/result_code.hpp"
@@ -28,6 +32,18 @@
 constexpr uint16_t kWrongLength = 0x6700;
 constexpr uint8_t kMoreData = 0x61;  // first bytes
 constexpr uint8_t kWrongLe = 0x6C;
+
+// The expected length to repeat EXTERNAL AUTHENTICATE with after `refusal` of kCryptogramLen; none
+// when the refusal is about something else or names a length that would not help.
+std::optional<uint8_t> other_cryptogram_le(const ChipAnswer& refusal) {
+  if (refusal.status() == kWrongLength) return kAnyLen;
+  if (!refusal.status_is(kWrongLe)) return std::nullopt;
+  const uint8_t named = refusal.sw2();
+  // A shorter length has no room for the chip's whole answer, and kCryptogramLen itself has just been
+  // refused. kAnyLen is zero but stands for the most.
+  if (named != kAnyLen && named <= kCryptogramLen) return std::nullopt;
+  return named;
+}
 
 }  // namespace
 
@@ -123,15 +139,18 @@
   return Outcome::go_on();
 }
 
-// Some chips take any expected length but the right one; they get a new challenge first.
+// Some chips take any expected length but the right one, and some name the one that they want; both
+// get a new challenge first.
 Outcome PassportRead::on_external_authenticate() {
   ChipAnswer answer;
   judge_answer(answer, kAnswerRoom);
-  // Retried only once: after the switch to kAnyLen, a second wrong length is handled as any other
-  // answer.
-  if (answer.status() == kWrongLength && cryptogram_le_ != kAnyLen) {
-    cryptogram_le_ = kAnyLen;
-    return ask_for_challenge();
+  // Retried only once: other_cryptogram_le never gives kCryptogramLen, so after the switch a second
+  // refusal of the length is handled as any other answer.
+  if (cryptogram_le_ == kCryptogramLen) {
+    if (const std::optional<uint8_t> le = other_cryptogram_le(answer)) {
+      cryptogram_le_ = *le;
+      return ask_for_challenge();
+    }
   }
   if (answer.code() == TQ_NO_CARD_ANSWER) return Outcome::end_with(answer.code());
   if (!answer.good()) return open_otherwise(answer, TQ_AUTHENTICATION_REFUSED);
